Once the AT-SPI platform has connected to an accessibility bus, it holds on to that bus for the rest of the process. If the bus goes away between two scans and the session brings one up at another address, later scans keep using the lost one and find no application, while isProcessTrusted() still answers true.

A scan that finds its connection gone should look for the bus again and carry on with the one it finds. When there is none, isProcessTrusted() should answer false. A bus that is merely slow must be kept.

The weakness sits in one condition. ensureReady calls connect only while client_ is null, and client_ is set as soon as openClient succeeds. From then on the function goes straight to its return statement, so the only question left is whether a guessed bus has been confirmed. Nothing asks whether the bus still exists. The comment above it says as much: the bus is looked for once per process when it answers.

That is fine for a process that makes one scan. beginScan, however, is written for several: its comment says that the connections stay open for the next scan. The client carries a single address in options.accessibilityBusAddress, so at best it can try that address again. A bus that was started again may well be at a different address, and then no later scan can recover without a restart of the process.

Take two scans. In the first, client_ is null, connect finds a bus at address A, and client_ is set. The bus then exits and the session starts another at address B. In the second scan isProcessTrusted calls ensureReady(false): client_ is not null, so connect is skipped, and !confirmed is true, so the answer is true. The caller is told that all is well, and the reads that follow go to a client of address A.

With the new lines the second scan starts with applicationsAsked_ false, because beginScan calls newCache, which clears it. ensureReady therefore calls keptBusAnswers, which asks for the registry's list over the old client. If the reply has status NoBus or Gone, dropClient runs, client_ becomes null, and the existing connect call looks for the bus from the start. It can then open address B, and if it finds nothing, ensureReady returns false.

I need a sign that the bus is lost, and Client::connected looks like the obvious one. It reports whether any connection is open, though, and the client also holds sockets of the applications' own. One such socket that outlives the bus would make the answer true. Calling Client::open on the kept client is closer, but its contract is to connect and wait for the handshake, and I would have to check whether it notices a socket that the other end closed while nobody was reading.

A real call avoids that doubt, and there is a call that costs almost nothing extra. The registry's list of applications is what a scan reads first, as the comment in openClient already says. Asking for it in ensureReady and storing it through keepListedChildren moves that read forward. The search for the frontmost application should then find the list in the cache, just as it does after a fresh openClient.

openClient already contains the careful version of this request: a call limit that reaches to the deadline, the wait on the session's question, and the early stop when a guess is refuted. I don't want a second copy of it, so the batch moves into listApplications and the storing of its reply into keepApplications. openClient calls both, with the same refuted and open checks between them and in the same order. For a kept bus the guess is left at its default, so hearAlso receives null and the stop function never names a time.

The choice of statuses matters. NoBus means that no accessibility bus could be reached, and Gone means that the other side left or closed its socket first. Those two send the platform looking again. TimedOut does not: a registry that is slow under load is still there, and dropping the client would throw away working connections and spend what is left of the scan on a new handshake. For example, a reply with TimedOut goes to keepApplications, where take records the failure, and keptBusAnswers returns true.

NotSent, Error and BadReply are treated like TimedOut. NotSent can simply mean that the scan's time was already up, which says nothing about the bus. Gone does have one ambiguous case, in which the registry process has left while the bus daemon still runs. The platform then reconnects to what is probably the same bus, and openClient accepts it because open succeeds. That costs a reconnection in a rare situation, and I prefer it to missing a lost bus.

The question has to be asked once per scan and not on every attribute read, hence the flag. Clearing it in newCache ties it to the cache whose list it describes, so beginScan needs no line of its own. Setting it in keepApplications covers both ways in: a bus just opened has been asked already, so the first scan sends the list request no more often than before. A failed list also sets the flag, so a slow registry does not bring ensureReady back to the same wait on the next read.

dropClient needs one more line. Until now a guess could only be given up before its question was put into question_ or once it had been taken out again. Now a guessed bus can vanish while the session's answer is still awaited, for instance when a scan ends right after isProcessTrusted. If question_ survived, a client opened later could be judged against a guess that was made for its predecessor. Resetting question_ together with the client removes that possibility. Where the question has already been moved out, the reset does nothing.

The lifetime order in dropClient stays as it is: the cache that refers to the client is replaced before client_ is reset. ensureReady drops the client before it returns, so a caller that looks up its node afterwards uses the new cache. Elements kept from before the loss own their nodes by reference count, so the drop doesn't leave them dangling. Their bus names belong to the old daemon, but a scan starts from a fresh application element anyway.

Callers will notice one difference besides the recovery. isProcessTrusted can now answer false after having answered true, when the bus is gone and no other is found. A process that starts without a bus gets the same answer, so the caller should already be prepared for it. The call may also take one round trip at the start of a later scan, which is the list request the scan would make a moment afterwards.

The test I would want starts a private bus with a fake registry and one active application, runs a scan, stops that bus, starts a second at another address, and expects the next scan to return the second bus's application. A companion stops the bus without replacing it and expects isProcessTrusted to be false. A third lets the registry exceed the reads' end in one scan and answer in the next, and checks that the connection was not replaced. The existing tests of guessed and refuted buses should pass unchanged, since openClient makes the same decisions as before.

@@ -108,7 +108,8 @@
   void logLine(std::string_view line) override;
 
   // A scan starts and ends on an empty cache, so that the next scan reads
-  // the desktop afresh; the connections stay open for the next one.
+  // the desktop afresh; the connections stay open for the next one, which
+  // looks for the bus again when it finds them lost (ensureReady).
   void beginScan(ScanDeadline readsEnd) override {
     readsEnd_ = readsEnd;
     newCache();
@@ -119,8 +120,11 @@
   }
 
  private:
-  // Whether the accessibility bus answers; looked for once per process when
-  // it does, and again by the next scan when it did not.
+  // Whether the accessibility bus answers. A bus that was found is kept for
+  // the scans that follow; the first call of each asks it for the
+  // applications, and looks for the bus anew when the kept one is gone: a
+  // session that started its bus again may have it at another address. A
+  // bus that was not found is looked for again by the next call.
   //
   // AT_SPI_BUS_ADDRESS names the bus. Otherwise the session bus is asked,
   // a round trip through its daemon to the launcher and back; meanwhile the
@@ -131,6 +135,9 @@
   // (confirmGuess() waits for it): the search for the frontmost application
   // goes on meanwhile.
   bool ensureReady(bool confirmed = true) {
+    if (client_ != nullptr && !applicationsAsked_ && !keptBusAnswers()) {
+      dropClient();
+    }
     if (client_ == nullptr && !connect()) return false;
     return !confirmed || confirmGuess() != Guessed::Failed;
   }
@@ -194,43 +201,78 @@
     options.accessibilityBusAddress = address;
     options.callLimit = std::chrono::milliseconds(kCallTimeoutMs);
     auto client = std::make_unique<bus::Client>(std::move(options));
-    // The registry's list of the applications, which a scan reads first,
-    // goes out right behind the bus's handshake and comes back with its
-    // answers, not a round trip after them.
-    bus::Batch first(*client, deadline);
-    first.setCallLimit(
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(
-                     deadline - std::chrono::steady_clock::now()),
-                 std::chrono::milliseconds(1)));
-    const auto apps = first.children(bus::ObjectRef{kRegistry, bus::ROOT_PATH});
-    client->hearAlso(guess.question);
-    first.run([&]() -> std::optional<bus::Deadline> {
-      if (guess.refuted()) return std::chrono::steady_clock::now();
-      return std::nullopt;
-    });
-    client->hearAlso(nullptr);
+    // The list goes out right behind the bus's handshake and comes back with
+    // its answers, not a round trip after them.
+    bus::Reply<bus::Children> apps =
+        listApplications(*client, deadline, guess);
     if (guess.refuted()) return false;
     // A bus that accepts the connection and never answers (a daemon that
     // hangs) is no bus.
     if (!client->open(deadline)) return false;
     client_ = std::move(client);
     newCache();
+    keepApplications(std::move(apps));
+    return true;
+  }
+
+  // Asks the registry for its list of the applications, which a scan reads
+  // first; the answer may take until `deadline`. The wait ends early when
+  // the session refutes `guess`.
+  static bus::Reply<bus::Children> listApplications(bus::Client& client,
+                                                    ScanDeadline deadline,
+                                                    const Guess& guess = {}) {
+    bus::Batch batch(client, deadline);
+    batch.setCallLimit(
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds(1)));
+    const auto apps = batch.children(bus::ObjectRef{kRegistry, bus::ROOT_PATH});
+    client.hearAlso(guess.question);
+    batch.run([&]() -> std::optional<bus::Deadline> {
+      if (guess.refuted()) return std::chrono::steady_clock::now();
+      return std::nullopt;
+    });
+    client.hearAlso(nullptr);
+    return std::move(batch[apps]);
+  }
+
+  // Keeps the registry's answer in the scan's cache, where the reads of the
+  // desktop's children find it; a failure leaves the list to be read there.
+  void keepApplications(bus::Reply<bus::Children> apps) {
+    applicationsAsked_ = true;
     ReadContext read(*cache_, Patience::Whole);
-    if (std::optional<bus::Children> listed =
-            read.take(kRegistry, first[apps])) {
+    if (std::optional<bus::Children> listed = read.take(kRegistry, apps)) {
       keepListedChildren(desktop(), std::move(*listed), read);
     }
+  }
+
+  // Asks the bus kept from an earlier scan for this scan's list of the
+  // applications: false when the connection, or the registry behind it, is
+  // gone. A registry that is slow or answers with an error is still there:
+  // its bus is kept, and the failure is left to the reads.
+  bool keptBusAnswers() {
+    bus::Reply<bus::Children> apps =
+        listApplications(*client_, readsDeadline());
+    if (apps.status == bus::CallStatus::NoBus ||
+        apps.status == bus::CallStatus::Gone) {
+      return false;
+    }
+    keepApplications(std::move(apps));
     return true;
   }
 
-  // Forgets the client; the cache that stood on it goes first.
+  // Forgets the client, and the session's answer if it is still awaited to
+  // confirm that client's bus; the cache that stood on the client goes first.
   void dropClient() {
     cache_ = std::make_unique<ScanCache>(*idleClient_);
     cache_->setReadsEnd(readsEnd_);
     client_.reset();
-  }
-
+    question_.reset();
+  }
+
+  // Starts on an empty cache, for which the applications are yet to be asked.
   void newCache() {
+    applicationsAsked_ = false;
     if (client_ != nullptr) client_->beginScan();
     cache_ = std::make_unique<ScanCache>(client_ != nullptr ? *client_
                                                             : *idleClient_);
@@ -246,6 +288,9 @@
   std::unique_ptr<bus::Client> idleClient_ =
       std::make_unique<bus::Client>(bus::ClientOptions{});
   std::unique_ptr<bus::Client> client_;
+  // Whether the registry was asked for the applications since the cache was
+  // made, which also tells whether the bus is still there.
+  bool applicationsAsked_ = false;
   ScanDeadline readsEnd_ = ScanDeadline::max();
   std::unique_ptr<ScanCache> cache_ = std::make_unique<ScanCache>(*idleClient_);
   // The session's answer on its way, and the socket of the bus connected
